The preview of a channel's curve report is built in one long procedure that does everything: title, plot, fit equations and table of standards. Inside it, the correlation coefficient and equation lines are laid out twice, once for linear fits and once for the others, so a layout change has to be made in both places. Please restructure it so that the plot, the lines about the fit and the table of standards can each be read and changed separately, with the fit's layout stated once. The preview itself must stay exactly the same: same texts, columns, blank lines, drawing and order.

PreviewCurveReport does four jobs in one body. It prints the title, works out the axis scales and draws the plot, prints the lines about the fit, and prints the table of standards. All of this shares one scope, so names such as letter and k000 are set at one point and used much further down. Anyone who wants to change the table has to read past the plot to learn which names are still in play.

The fit section has a more concrete problem. It first asks whether vm.CurveType[ch] is nonzero, and each branch then prints its own full layout. Both branches end with the same sequence: End, Empty, corr at column 10, an equation at column 40, and End again. The element line at column 10 is also written in both. If someone moves the equation to another column, they have to remember to do it twice, and a miss shows up only for the other kind of fit.

What really differs between the fits is small. A linear fit, a cubic fit and the quadratic fallback each have a curve name and an equation text. The standard addition case swaps the first line for the unknown's concentration, but only when the fit is linear. So I choose the two texts first and print the layout once afterwards. That makes the difference between the fits a matter of data, and the columns and blank lines appear in one place.

For the larger split I use three functions local to this file: DrawCurvePlot, PrintFitLines and PrintStandardsTable. The existing Label helper is already a free function in the unnamed namespace that takes the Canvas as a parameter, so the new ones follow the same pattern. Private member functions would need declarations in the PrintPreview header, and nothing outside this report needs to know these steps. PreviewCurveReport keeps its signature, so the preview dialog goes on calling it as it does today.

I place the three functions ahead of PreviewCurveReport, in the order in which the report uses them. The report procedure then comes last and reads as a summary: title, plot, gap, fit, table, closing line. Forward declarations would let the report stay on top, but each signature would then be written twice, and the file already defines its helper before the code that calls it.

The order of drawing operations matters more than it might seem. Canvas has a current point, and Line and PSet leave it at their last point, so the text after the plot starts from wherever the drawing ended. The fifteen empty lines depend on that. I therefore keep them directly after the plot call, and I do not reset the cursor at the start of PrintFitLines, because a reset would move everything below the plot.

The two empty lines that sit between the scale computation and the first Label call need a small move. The scales are computed inside DrawCurvePlot, which receives only the Canvas and the channel, so it has no PreviewText to print with. I print those two lines in the report procedure before calling it. Computing the maxima only reads vm.StdConc and vm.StdIF and draws nothing, so the box receives the same sequence: one empty line after the title, then two more, then the IF label.

Another ordering detail is frmMain::Get(). The main window is created and loaded at first use, and loading it probably fills shared state that the report reads. Today the call comes before the title, which already reads vm.CalibMethod. If each helper fetched the window for itself, the first call would come only after the title and the plot. So I keep the call at the top of the report procedure and pass the window by const reference to the two functions that read its controls. A short comment records why the call stands there.

For a first example, take CurveType 0 and CalibMethod 0, with ka as 2.500 and kb as 1.250. The present code takes the else branch and prints elementLine at column 10 and 工作曲线： 一次曲线 at column 40. After the empty line it prints corr at column 10 and 线性方程： If = 2.500*C + 1.250 at column 40. In the new form, curve and equation receive exactly those two texts, the standard addition test fails because CalibMethod is 0, and the shared layout prints the same items in the same order.

For a second example, take CurveType 2 and CalibMethod 1. Today the curve type is tested first, so the standard addition text is never reached and the report shows the element line and 工作曲线： 三次曲线. Once the layout is merged, a test of CalibMethod alone would wrongly switch this report to the unknown's concentration. That is why the new condition requires both CurveType 0 and a nonzero CalibMethod. With CurveType 0 and CalibMethod 1, the condition holds and the line carries only the concentration text at column 10, with nothing at column 40, as it does now.

The fallback also has to survive. Any curve type other than 0 and 2 is shown in the quadratic form today, because cubic is false for it. The new chain tests for 0, then for 2, and leaves everything else to the last branch, so a value of 3 still gives 工作曲线： 二次曲线 and the three-term equation. The prefixes differ slightly as well: the linear one has a blank after its colon, while the nonlinear one does not. I keep both character for character, since tidying them would change the report.

Some smaller dependencies follow from the split. The element line needs the channel letter, so PrintFitLines gets it from ChannelLetter, and the title asks for it separately. The table formats its numbers with the 0.000 pattern, so PrintStandardsTable holds its own k000 rather than taking it as a parameter. The empty line ahead of the table headings belongs to the spacing between sections, so it goes into the report procedure next to the calls. The same holds for the empty line before the closing 重校参数 line.

The check for a channel outside 0 to 3 stays at the top of PreviewCurveReport, before anything is drawn or the main window is fetched. The helpers receive ch only after that check, so they do not repeat it. They are local to this file and have no other callers, so a second check would only suggest a case that cannot occur.

A test can pin this down through the log that every Canvas keeps. For a fixed state, the Ops of the preview should match in kind, text, position and order before and after the restructuring. The cases that matter are linear with CalibMethod 0, linear with a nonzero CalibMethod, quadratic, and cubic with a nonzero CalibMethod, since the last one guards the combined condition. A channel of 4 should still leave the log empty when the picture's log starts empty.

@@ -31,26 +31,10 @@
     box.Print(text);
 }
 
-}  // namespace
-
-// Draws one channel's curve report; a channel outside 0 to 3 draws nothing.
-void PrintPreview::PreviewCurveReport(int16_t Channel)
+// Draws the plot of a channel: the axes with their end values, the crosses of the standards and
+// the curve.
+void DrawCurvePlot(Canvas& box, int ch)
 {
-    if (Channel < 0 || Channel > 3)
-        return;
-    const int ch = Channel;
-    Canvas& box = *Picture1;
-    PreviewText t(box);
-    frmMain& f = frmMain::Get();
-    const QString letter = ChannelLetter(ch);
-
-    t.Empty();
-    t.At(25, letter + QStringLiteral("道") +
-                 (vm.CalibMethod != 0 ? QStringLiteral("标准加入法测试报告")
-                                      : QStringLiteral("标准曲线测试报告")));
-    t.End();
-    t.Empty();
-
     // The axis scales are the largest concentration and intensity over all nine points, whether
     // used in the fit or not; starting from 0, they never drop below it.
     float cmax = 0, vmax = 0;
@@ -58,8 +42,6 @@
         cmax = std::max(cmax, vm.StdConc[ch][k]);
         vmax = std::max(vmax, vm.StdIF[ch][k]);
     }
-    t.Empty();
-    t.Empty();
 
     Label(box, 1992, 1182, QStringLiteral("IF"));
     Label(box, 7112, 2880, QStringLiteral("C ") + QStringLiteral("(") + UnitName(vm.StdUnit) + QStringLiteral(")"));
@@ -97,11 +79,13 @@
                 box.PSet(kX0 + s, kY0 - kYLength * double(v) / double(vmax));
         }
     }
+}
 
-    // Fifteen empty lines move the text on below the plot before the equations.
-    for (int i = 0; i < 15; ++i)
-        t.Empty();
-
+// Prints the lines on the fit of a channel: its element and curve type, or the unknown's
+// concentration, then the correlation coefficient and the equation.
+void PrintFitLines(PreviewText& t, const frmMain& f, int ch)
+{
+    const QString letter = ChannelLetter(ch);
     const QString k000 = QStringLiteral("0.000");
     // The main window's Label20 holds five captions per channel, the coefficients at 5 ch to 5 ch
     // + 3 and r at 5 ch + 4: channel B reads 5 to 9.
@@ -112,39 +96,40 @@
     const QString kd = PreviewField(f.Label20[5 * ch + 3]->text(), k000);
     const QString elementLine = letter + QStringLiteral("道测量元素： ") + vm.ChannelElement[ch];
     const QString corr = QStringLiteral("相关系数： ") + r;
-    const QString linear = QStringLiteral("线性方程： If = ") + ka + QStringLiteral("*C + ") + kb;
     // Curve type 0 is linear, 2 cubic, and any other value shows the quadratic form.
-    if (vm.CurveType[ch] != 0) {
-        // A cubic fit names its order and shows its four terms.
-        const bool cubic = vm.CurveType[ch] == 2;
-        const QString equation =
-            cubic ? ka + QStringLiteral("*C*C*C + ") + kb + QStringLiteral("*C*C + ") + kc + QStringLiteral("*C + ") + kd
-                  : ka + QStringLiteral("*C*C + ") + kb + QStringLiteral("*C + ") + kc;
-        t.At(10, elementLine);
-        t.At(40, cubic ? QStringLiteral("工作曲线： 三次曲线") : QStringLiteral("工作曲线： 二次曲线"));
-        t.End();
-        t.Empty();
-        t.At(10, corr);
-        t.At(40, QStringLiteral("非线性方程：If = ") + equation);
-        t.End();
+    QString curve, equation;
+    if (vm.CurveType[ch] == 0) {
+        curve = QStringLiteral("工作曲线： 一次曲线");
+        equation = QStringLiteral("线性方程： If = ") + ka + QStringLiteral("*C + ") + kb;
+    } else if (vm.CurveType[ch] == 2) {
+        curve = QStringLiteral("工作曲线： 三次曲线");
+        equation = QStringLiteral("非线性方程：If = ") + ka + QStringLiteral("*C*C*C + ") + kb +
+                   QStringLiteral("*C*C + ") + kc + QStringLiteral("*C + ") + kd;
     } else {
-        // With the standard addition method (CalibMethod nonzero) a linear report states the
-        // unknown's concentration in place of the element and curve lines.
-        if (vm.CalibMethod != 0) {
-            t.At(10, QStringLiteral("未知样品浓度C =  ") + PreviewFormat(vm.StdAddConc[ch], QStringLiteral("0.0000")) +
-                         QStringLiteral("   ") + UnitName(vm.StdUnit));
-        } else {
-            t.At(10, elementLine);
-            t.At(40, QStringLiteral("工作曲线： 一次曲线"));
-        }
-        t.End();
-        t.Empty();
-        t.At(10, corr);
-        t.At(40, linear);
-        t.End();
+        curve = QStringLiteral("工作曲线： 二次曲线");
+        equation = QStringLiteral("非线性方程：If = ") + ka + QStringLiteral("*C*C + ") + kb +
+                   QStringLiteral("*C + ") + kc;
     }
 
+    // With the standard addition method (CalibMethod nonzero) a linear report states the
+    // unknown's concentration in place of the element and curve lines.
+    if (vm.CurveType[ch] == 0 && vm.CalibMethod != 0) {
+        t.At(10, QStringLiteral("未知样品浓度C =  ") + PreviewFormat(vm.StdAddConc[ch], QStringLiteral("0.0000")) +
+                     QStringLiteral("   ") + UnitName(vm.StdUnit));
+    } else {
+        t.At(10, elementLine);
+        t.At(40, curve);
+    }
+    t.End();
     t.Empty();
+    t.At(10, corr);
+    t.At(40, equation);
+    t.End();
+}
+
+// Prints the table of standards of a channel, headings first.
+void PrintStandardsTable(PreviewText& t, const frmMain& f, int ch)
+{
     const struct {
         int col;
         const char* text;
@@ -156,6 +141,7 @@
     // Back-calculated values come from the main window's second grid, row k + 1 and column 5 ch +
     // 4; a cell outside the grid stays blank.
     const FlexGrid* grid = f.MSFlexGrid1[1];
+    const QString k000 = QStringLiteral("0.000");
     const QString blank = PreviewField(f.Label40[ch]->text(), k000);
     for (int k = 0; k < 9; ++k) {
         // The table lists measured points, while the crosses above follow StdUsed.
@@ -173,6 +159,37 @@
         t.At(70, YesNo(vm.StdUsed[ch][k]));
         t.End();
     }
+}
+
+}  // namespace
+
+// Draws one channel's curve report; a channel outside 0 to 3 draws nothing.
+void PrintPreview::PreviewCurveReport(int16_t Channel)
+{
+    if (Channel < 0 || Channel > 3)
+        return;
+    const int ch = Channel;
+    Canvas& box = *Picture1;
+    PreviewText t(box);
+    // The main window is loaded at first use, so it is fetched before vm is read.
+    const frmMain& f = frmMain::Get();
+
+    t.Empty();
+    t.At(25, ChannelLetter(ch) + QStringLiteral("道") +
+                 (vm.CalibMethod != 0 ? QStringLiteral("标准加入法测试报告")
+                                      : QStringLiteral("标准曲线测试报告")));
+    t.End();
+    for (int i = 0; i < 3; ++i)
+        t.Empty();
+
+    DrawCurvePlot(box, ch);
+    // Fifteen empty lines move the text on below the plot before the equations.
+    for (int i = 0; i < 15; ++i)
+        t.Empty();
+
+    PrintFitLines(t, f, ch);
+    t.Empty();
+    PrintStandardsTable(t, f, ch);
     t.Empty();
     t.At(10, QStringLiteral(" 重校参数"));
     t.End();
